The WebDAV tests only cover reply bodies that announce their size with a Content-Length. A server that builds its answer while sending it uses chunked transfer encoding, or ends the body by closing the connection, and no case here shows that the backend copes with either. Please cover a listing and a download for both forms. Also cover a chunked download that stalls, and one whose connection closes before the body's end; the latter must fail and leave no file behind. Otherwise a regression with such servers could truncate files unnoticed.

The scripted replies to a GET and to a PROPFIND that carry a body put a Content-Length in front of it. The stalled GET promises 100000 bytes and sends 1000, and the multistatus answer computes its length from body.size(). HTTP/1.1 knows two more ways to mark the end of a body: a sequence of chunks closed by an empty chunk, and the close of the connection. Servers that generate a listing or a file while sending it use these, because they do not know the size at the start.

The risk lies in how the end is recognised. With a length, a short body is detected by counting. With chunks, only the empty chunk says that the body is whole. With neither, the close itself is the normal end. A backend that confuses these cases either rejects a good reply or accepts half a file as a whole one. The second outcome is worse, because nobody notices it until the file is opened.

I want these replies scripted byte by byte, as the other cases do with send_raw, because the point is exactly what goes over the socket. The only part worth a function is the chunk syntax. in_chunks splits a body into pieces of at most 300 bytes, puts the hexadecimal length in front of each, and ends each piece with CR LF. std::to_chars with base 16 produces the length, which needs the charconv header and nothing from elsewhere in the program.

in_chunks deliberately leaves out the empty chunk. If it appended one, the stall and the early close would need a second function or a flag to remove it again. As it stands, the complete reply adds "0\r\n\r\n" in plain sight, and the two incomplete ones simply do not. The reader of each case then sees directly whether the body is finished.

Take the 1000 bytes of 'x' as an example. In the present stalled reply they follow "Content-Length: 100000", so 99000 bytes are missing by count. Through in_chunks they become three chunks headed "12c" and one headed "64", that is 300, 300, 300 and 100 bytes. Nothing in that stream says how much is missing, and all four chunks are whole. The client can only know that the empty chunk has not come.

For the stall I extend the existing case rather than write another, since its limits and its final drain() already hold the connection open in silence. A GET for /chunks.bin gets the four chunks, while any other GET still gets the reply with the false length. The test for the new path has to come first in the handler, because the plain "GET" prefix matches it too. The expected text stays "error decoding response body: operation timed out", because the body has begun and then stops, whichever way its end is marked.

That addition also expects arrived to be 1000, after setting it back to zero. The count shows two things at once: the bytes of the complete chunks reach the sink, and the chunk headers and line ends do not. If the lengths leaked into the data, the count would come out above 1000. The existing check on the file for /f.bin stays as it is, so the chunked path adds a case and replaces none.

The good replies get a case of their own that runs twice, once with chunks and once with the close. Each run lists /d and downloads /d/f.bin from a fresh server. The file is 5000 bytes from bytes_of, which starts with line ends of several kinds, so CR LF inside the data sits beside the CR LF of the chunk syntax. In chunks it makes sixteen of 300 bytes and a last one of 200, headed "c8". Comparing with EXPECT_TRUE keeps a failure from printing binary data.

In the run that ends with the close, the handler sends "Connection: close", shuts down its sending side and then drains. Shutting down only one direction gives the client a clean end of data, whereas closing a socket with unread bytes could reset the connection. The handler returns after that, so the download has to open a new connection, which the server accepts as another one. In the chunked run the loop goes on and can serve the next request on the same connection.

The listing needs a valid multistatus document, and the case with absolute hrefs builds that envelope in place. I move the envelope into dav_multistatus, so that both listings use the same XML, and the text it produces is the same as before. The new listing also uses absolute hrefs, which that case already relies on. The folder's own response must not show up as an entry, so the result is exactly one row, a.txt.

The early close gets its own short case. The server sends the same four chunks, shuts down its sending side and sends no empty chunk. The download must be Failed, carry some text, and leave no f.bin. I do not pin down the text, because it probably comes from the HTTP library and may differ between versions. The close falls right after a whole chunk on purpose, since that is the point where a careless reader would take the data for complete.

The options called patient fit the new cases that do not wait for a limit, because the server answers or closes by itself there and a loaded machine should not make them fail. Only the stall depends on a short limit, and it reuses the one already set up. The opening comment lists what the tests cover, so it should mention bodies sent without a length as well. Nothing in the backend has to change for any of this, since these cases state what it should already do.

@@ -1,8 +1,9 @@
 // The WebDAV backend against a scripted server on 127.0.0.1: replies that never come or
-// stall, redirects that loop or leave the server, malformed replies, and the requests as
-// they reach the server.
+// stall, bodies sent without a length, redirects that loop or leave the server, malformed
+// replies, and the requests as they reach the server.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 
@@ -55,6 +56,19 @@
         left -= *got;
     }
     return body;
+}
+
+// `body` in chunks of at most 300 bytes, as "Transfer-Encoding: chunked" sends it. The empty chunk
+// that ends a whole body ("0\r\n\r\n") is left to the caller, so that a test can withhold it.
+std::string in_chunks(const std::string& body) {
+    std::string out;
+    for (std::size_t at = 0; at < body.size(); at += 300) {
+        const std::string part = body.substr(at, 300);
+        char length[16];
+        const auto end = std::to_chars(length, length + sizeof length, part.size(), 16).ptr;
+        out.append(length, end).append("\r\n").append(part).append("\r\n");
+    }
+    return out;
 }
 
 // A test that calls backend() has scripted a server first and passes its port. Building the
@@ -140,7 +154,11 @@
     Server srv([](platform::TcpStream& s, Server& me) {
         const auto req = request(s, me);
         if (req.empty()) return;
-        if (req[0].starts_with("GET")) {
+        if (req[0].starts_with("GET /chunks.bin ")) {
+            // 1000 bytes in whole chunks, and the empty chunk that would end them never comes.
+            Server::send_raw(s, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                    in_chunks(std::string(1000, 'x')));
+        } else if (req[0].starts_with("GET")) {
             // Promises 100000 bytes and sends 1000. The drain() at the end then keeps the
             // connection open in silence, so the client sees a stall and not a close.
             Server::send_raw(s, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'x'));
@@ -179,6 +197,12 @@
     out = fs->download("/f.bin", tmp / "f.bin", nullptr, open.control);
     ASSERT_EQ(out.kind, TransferOutcome::Kind::Failed);
     EXPECT_FALSE(fs::exists(tmp / "f.bin"));
+    // Chunks that stop coming are a stall too, though no length tells how much is missing.
+    arrived = 0;
+    out = fs->download_into("/chunks.bin", count, nullptr, open.control);
+    ASSERT_EQ(out.kind, TransferOutcome::Kind::Failed);
+    EXPECT_EQ(out.error, "error decoding response body: operation timed out");
+    EXPECT_EQ(arrived, 1000u);
     auto listed = fs->list_dir("/");
     ASSERT_FALSE(listed.has_value());
     EXPECT_EQ(listed.error().text, "error decoding response body: operation timed out");
@@ -329,6 +353,65 @@
            "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
 }
 
+std::string dav_multistatus(const std::string& responses) {
+    return "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\">" + responses + "</D:multistatus>";
+}
+
+// A server that makes its reply while sending it gives no length: the body ends with an empty
+// chunk or with the connection.
+TEST_F(WebDavFake, BodiesWithoutALengthAreReadToTheirEnd) {
+    const std::string data = test::bytes_of(5000, 11);
+    for (const bool chunks : {true, false}) {
+        SCOPED_TRACE(chunks ? "ended by the empty chunk" : "ended by the close");
+        Server srv([&](platform::TcpStream& s, Server& me) {
+            for (;;) {
+                const auto req = request(s, me);
+                if (req.empty()) return;
+                read_body(s, req);  // read past, unused
+                std::string head = "HTTP/1.1 200 OK\r\n";
+                std::string body = data;
+                if (req[0].starts_with("PROPFIND")) {
+                    const std::string folder = "http://127.0.0.1:" + std::to_string(me.port()) + "/d/";
+                    head = "HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml\r\n";
+                    body = dav_multistatus(dav_response(folder, true) + dav_response(folder + "a.txt", false));
+                }
+                if (chunks) {
+                    Server::send_raw(s, head + "Transfer-Encoding: chunked\r\n\r\n" + in_chunks(body) + "0\r\n\r\n");
+                    continue;
+                }
+                Server::send_raw(s, head + "Connection: close\r\n\r\n" + body);
+                s.shutdown_send();
+                me.drain(s);
+                return;
+            }
+        });
+        auto fs = backend(srv.port(), patient);
+        auto listed = fs->list_dir("/d");
+        ASSERT_TRUE(listed.has_value()) << listed.error().text;
+        ASSERT_EQ(listed->size(), 1u);
+        EXPECT_EQ(listed->front().name, "a.txt");
+        const TransferOutcome out = fs->download("/d/f.bin", tmp / "f.bin", nullptr, open.control);
+        ASSERT_EQ(out.kind, TransferOutcome::Kind::Completed) << out.error;
+        EXPECT_TRUE(test::read_file(tmp / "f.bin") == data);
+    }
+}
+
+// The close does not end a chunked body, not even right after a whole chunk.
+TEST_F(WebDavFake, AChunkedBodyClosedBeforeItsEmptyChunkFailsAndLeavesNoFile) {
+    Server srv([](platform::TcpStream& s, Server& me) {
+        if (request(s, me).empty()) return;
+        Server::send_raw(s, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                in_chunks(std::string(1000, 'x')));
+        s.shutdown_send();
+        me.drain(s);
+    });
+    auto fs = backend(srv.port(), patient);
+    const TransferOutcome out = fs->download("/f.bin", tmp / "f.bin", nullptr, open.control);
+    ASSERT_EQ(out.kind, TransferOutcome::Kind::Failed);
+    EXPECT_FALSE(out.error.empty());
+    EXPECT_FALSE(fs::exists(tmp / "f.bin"));
+}
+
 TEST_F(WebDavFake, AbsoluteHrefsDeepAndOutsideResponsesAndCollectionUrls) {
     // Answers as a server that writes absolute hrefs, with responses that are no children
     // of the listed folder among them.
@@ -365,7 +448,7 @@
                 Server::send_raw(s, "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n");
                 continue;
             }
-            body = "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\">" + body + "</D:multistatus>";
+            body = dav_multistatus(body);
             Server::send_raw(s, "HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml\r\nContent-Length: " +
                                     std::to_string(body.size()) + "\r\n\r\n" + body);
         }
